The polling benchmarks time a tick that finds a change for one case only: the first light's hue. A tick after an edit to the caption, the shape or the picture width is not measured, nor is a caption edit with navbar labels present. The slow timer's tick is only timed on an unchanged design, so storing a new undo snapshot is never timed. Please cover these cases, each reported separately, and keep the lighting case. Its reported name may change to say what was edited. The idle-tick and label-measuring benchmarks should stay as they are.

TouchingTools::Pull answers false for every group except ToolGroup::Lighting, and its touch member is a plain bool. BM_PollTickWithChange can therefore only flip light1Color.h, so its single figure stands for every edit a user can make. The header comment describes that benchmark as a tick that finds a change, which reads more broadly than what is timed.

That matters because the edits put different demands on the engine. ButtonEngine::MeasureLabels measures again only when the text group, the labels or the layer changed, so a hue flip leaves the text group alone while a caption edit invalidates that cache. RenderImage::Setup keeps colour and coverage buffers that already have the right size, so a hue flip never exercises a picture whose size differs from the last one. A regression in either path could leave the present number untouched.

The slow timer has a similar gap. BM_SlowTickNoChange runs kSlowTimer on a document nobody alters, and PushUndoSnapshot stores Params() unless it is unchanged. After the first snapshot in Setup, that benchmark times the comparison and not the storing. The header comment nevertheless promises the slow timer's tick with its undo snapshot, so I want a second benchmark in which the design differs on each tick.

I put the alternating values into one helper, TouchGroup, which changes one field of a given group and returns whether it did. TouchingTools then holds an optional ToolGroup instead of the bool, and an empty optional means nothing changes, which is what the idle benchmarks need. I considered a separate tool-window struct per case, but each would repeat the same override around one assignment, and the snapshot benchmark needs the hue flip without any tool window. The image group takes its own override, because the port reads it through PullImage and not through Pull.

With the current code and touch set, a pull of ToolGroup::Lighting on a hue of 200 writes 10, sets colour and returns true, and the next pull writes 200 again. A pull of ToolGroup::Text returns false and leaves the caption alone. With touch holding ToolGroup::Lighting, the hue still goes from 200 to 10 and back with colour set. With ToolGroup::Text, a caption of "Home" becomes "Products", then "About us", then "Products" again, and colour is left alone because no colour changed. The width alternates between 120 and 160, and shapeType between 1 and 2.

Each pair of values must guarantee a difference on every call, including the first, whatever the default template contains. Each assignment picks its second value only when the first is already present, or in the hue's case lands on the other side of 100, so the new field never equals the old one. Groups without a case return false, so Pull cannot claim a change that did not happen. Both widths lie within the documented 3..1000 range, and both shape types within 0..10.

For the change benchmark I use BENCHMARK_CAPTURE with the group and a label flag. The file's existing Arg and SetLabel style would also work, but numeric arguments would put enum values into the benchmark names, whereas the captured names say lighting, text or width directly. The cost is that the plain BM_PollTickWithChange name gains a suffix such as /lighting, so a filter anchored on the exact old name has to be adjusted. The text case runs both with the caption only and with four navbar labels, because measuring covers the labels too.

For the snapshot benchmark I write the hue straight into doc.Params() before each slow tick and leave the tools idle. No pull reports a change then, so the tick probably renders nothing and the figure stays close to the cost of the snapshot. Whether the undo history is bounded still has to be checked, so I fix the count at 10000 iterations. Even if every 944-byte block is kept, that is about 9.4 MB. Undoing after each tick would also limit the history, but it might ask the next step to push every group, which would distort the timing.

There is no pass or fail assertion to add here, since these are timings. What is worth checking after a run is that every captured case appears under its own name and costs clearly more than the idle tick. A case that costs the same as the idle tick would mean its change never reached the step. The text case with labels should also not come out cheaper than the caption-only case beyond noise.

@@ -1,10 +1,11 @@
 // The main frame's polling step as the 25 ms timer runs it, with no tool window changing
-// anything: the cost the program pays 40 times a second while the user does nothing. Also a
-// tick that finds a change (text layer and button rendered again), and the slow timer's tick
-// with its undo snapshot.
+// anything: the cost the program pays 40 times a second while the user does nothing. Also
+// ticks that find one change (lighting, caption, shape or picture width), and the slow
+// timer's tick with the design unchanged and with a new undo snapshot to store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/headless_frame.h"
@@ -18,14 +19,36 @@
 
 using namespace btnforge;
 
-// A tool window that changes the first light's hue on every pull when asked to.
+// Gives one field of the group a value it does not have now; false for groups not covered.
+bool TouchGroup(ToolGroup g, ButtonParams& p) {
+  switch (g) {
+    case ToolGroup::Image:
+      p.width = p.width == 120 ? 160 : 120;
+      return true;
+    case ToolGroup::Lighting:
+      p.light1Color.h = p.light1Color.h > 100 ? 10.f : 200.f;
+      return true;
+    case ToolGroup::Text:
+      SetCaption(p.text, Caption(p.text) == "Products" ? "About us" : "Products");
+      return true;
+    case ToolGroup::Shape:
+      p.shapeType = p.shapeType == 1 ? 2 : 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tool windows of which one, when chosen, changes its group on every pull.
 struct TouchingTools : NoToolWindows {
-  bool touch = false;
+  std::optional<ToolGroup> touch;
   bool Pull(ToolGroup g, ButtonParams& p, bool& colour) override {
-    if (!touch || g != ToolGroup::Lighting) return false;
-    p.light1Color.h = p.light1Color.h > 100 ? 10.f : 200.f;
-    colour = true;
+    if (touch != g || !TouchGroup(g, p)) return false;
+    if (g == ToolGroup::Lighting) colour = true;
     return true;
+  }
+  bool PullImage(ButtonParams& p, int, int) override {
+    return touch == ToolGroup::Image && TouchGroup(ToolGroup::Image, p);
   }
 };
 
@@ -55,12 +78,32 @@
 }
 BENCHMARK(BM_SlowTickNoChange)->Unit(benchmark::kMicrosecond);
 
-void BM_PollTickWithChange(benchmark::State& state) {
+// The design differs on every tick, so each one stores a snapshot. The iterations are fixed
+// to limit how far the undo history can grow.
+void BM_SlowTickNewSnapshot(benchmark::State& state) {
   Setup s(false);
-  s.tools.touch = true;
+  for (auto _ : state) {
+    TouchGroup(ToolGroup::Lighting, s.doc.Params());
+    s.step.Run(PollingStep::kSlowTimer, &s.doc);
+  }
+}
+BENCHMARK(BM_SlowTickNewSnapshot)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PollTickWithChange(benchmark::State& state, ToolGroup group, bool withLabels) {
+  Setup s(withLabels);
+  s.tools.touch = group;
   for (auto _ : state) s.step.Run(PollingStep::kFastTimer, &s.doc);
 }
-BENCHMARK(BM_PollTickWithChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollTickWithChange, lighting, ToolGroup::Lighting, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollTickWithChange, text, ToolGroup::Text, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollTickWithChange, text_four_labels, ToolGroup::Text, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollTickWithChange, shape, ToolGroup::Shape, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollTickWithChange, width, ToolGroup::Image, false)
+    ->Unit(benchmark::kMillisecond);
 
 // What one tick would pay without the engine's cache: measuring the caption and four labels.
 void BM_MeasureLabelsUncached(benchmark::State& state) {
